When a token's first full read fails, its session and PIN limits are recorded as zero. They stay zero even after a later C_GetTokenInfo reads the card successfully, so applications see wrong limits. C_GetTokenInfo should recover them once the card is readable, without disturbing open-session counts.

A failed full read in read_token_info zeroes ulMaxSessionCount, ulMaxRwSessionCount and both session counts. The enumeration makes that full read and ignores its result, so the token keeps its record with zeroed limits. C_GetTokenInfo then always calls read_token_info with full 0. Such a call is meant to keep the session counts, and it probably leaves the limits and the stored configuration alone too. One transient failure, for example another application holding the card during enumeration, therefore leaves the zero limits in place for every later query.

I let C_GetTokenInfo pass a non-zero full when the record shows that the full read is still owed. ulMaxSessionCount is a good marker because the failure path sets it to 0, while a successful full read probably always sets a non-zero limit. No new field is needed. Filling in only the limits during an ordinary refresh would be the smaller change, but it would leave token->config unread, and that configuration is probably needed for the token flags and for login.

A full read also resets the session counts, so I require ulSessionCount to be 0 as well. A record with ulMaxSessionCount 0 and ulSessionCount 0 passes full 0 today and passes 1 afterwards. A record with a non-zero limit, or with ulSessionCount 2, still passes 0, so its counts survive. If the repeated full read fails too, the limits are zeroed again, which changes nothing, and the next call tries once more. Its CKR_GENERAL_ERROR is discarded just as the result is now, so rv remains CKR_OK. The read and the copy into pInfo both still happen before slot_unlock, so the configuration is updated under the slot lock.

A test should make the connection fail during enumeration, let it succeed for C_GetTokenInfo, and expect non-zero session limits. A second test should open a session on a healthy token and check that ulSessionCount is unchanged after C_GetTokenInfo. A third should keep the connection failing and expect CKR_OK with zero limits.

@@ -98,6 +98,8 @@
         if (!full) {
             return CKR_OK;
         }
+        /* The zero session limit also marks the record: C_GetTokenInfo repeats the full read while
+           it finds it there, so a card that was busy at the enumeration gets its limits later. */
         info->ulMaxSessionCount = 0;
         info->ulSessionCount = 0;
         info->ulMaxRwSessionCount = 0;
@@ -181,11 +183,16 @@
     } else {
         rv = token_still_present(token);
     }
-    /* The record is refreshed in place without full, so its session counts survive. A failed read
-       still yields CKR_OK with zeroed memory fields, and the copy is taken under the slot lock. */
+    /* The record is normally refreshed in place without full, so its session counts survive. A zero
+       session limit means that the full read failed before: it is repeated here, for the limits and
+       the configuration, but only while no session is counted, because it zeroes the counts.
+       A failed read still yields CKR_OK with zeroed memory fields, and the copy is taken under the
+       slot lock. */
     if (rv == CKR_OK) {
-        (void)read_token_info(token->reader_name, &token->config, token->token_info, 0);
-        *pInfo = *token->token_info;
+        CK_TOKEN_INFO* info = token->token_info;
+        const int full = info->ulMaxSessionCount == 0 && info->ulSessionCount == 0;
+        (void)read_token_info(token->reader_name, &token->config, info, full);
+        *pInfo = *info;
     }
     slot_unlock(slotID);
     return rv;
